On 64-bit ARM the SQL reader gets none of the vector steps it has on x86. It compares quoted texts and comments one UTF-16 unit at a time, and it writes each piece of the kept list field by field. SQL texts can run to a million signs, so this is slow where it matters most. Little-endian 64-bit ARM builds with NEON should search eight signs at a time and store a piece as one 16-byte value, as SSE2 builds do. The pieces read must be identical on every processor, and builds with neither instruction set must keep working.

The vector code here depends on a single condition, `__SSE2__`. It guards the include of `emmintrin.h`, the eight-sign loop in `readerFindEither`, and the 16-byte store in `append`. A 64-bit ARM compiler does not define that macro, so such a build gets the scalar loop for the whole range and the field-by-field assignments for each piece. The results are correct, but both shortcuts are missing on a processor that has equivalent instructions.

The need follows from the comments beside this code. Literals and comments are meant to be passed over eight signs at a time "where the processor can compare them at once", and NEON can do exactly that with 128-bit registers. The piece store has the same motive: a single store per piece instead of one per field. Nothing about either idea is specific to x86, only the spelling of the intrinsics is.

I introduce one macro, `ADO_READER_WIDE`, defined next to whichever intrinsics header is included. The ARM branch requires both `__AARCH64EL__` and `__ARM_NEON`, so it covers little-endian 64-bit ARM and leaves 32-bit and big-endian builds on the scalar code. This matters because the store relies on byte order, which the existing `static_assert` already demands. A big-endian build therefore keeps compiling through the fallback instead of failing on that assertion.

For the search, I could paste a second complete loop under an `#elif`. That would duplicate the bounds check and the advance by eight, which are the parts where an off-by-one error would hide. Instead I move the comparison into `readerEitherInEight`, with one body per instruction set, which returns the place of the first match among eight signs, or 8 when there is none. The loop in `readerFindEither` is then written once, and the scalar tail still handles what remains.

The SSE2 body does the same comparisons as before. The difference is that the two `_mm_set1_epi16` values are now formed inside the helper rather than ahead of the loop. The helper is marked `always_inline`, and an optimizing compiler should probably hoist those loop-invariant values back out. A benchmark on x86 should still confirm that, since this is a hot path.

The NEON body has no direct counterpart of `_mm_movemask_epi8`. I narrow each 16-bit comparison result to one byte with `vmovn_u16` and read the eight bytes as one 64-bit number, so the index of the first match is the count of trailing zeros divided by 8. The load goes through `vld1q_u8` and a reinterpretation, because byte access may alias `char16_t` storage and needs no particular alignment. On a little-endian processor this gives the same 16-bit units.

Take the text `'abcdef' x`, which has 10 signs, and search from place 1 for the single quote. The scalar path that ARM uses today makes seven steps and returns 7. Under the new lines the first block covers places 1 to 8, and the quote is sign 6 of that block. NEON gives a number whose lowest set bit is bit 48, so the helper returns 48 / 8 = 6 and the search returns 1 + 6 = 7. SSE2 gives the mask 0x3000, and 12 / 2 is also 6.

For the store, take a piece with part value 2, `closed` true, the other two marks false, `begin` 5, `end` 13 and `quote` 6. The existing expression makes `marks` 0x102. Today ARM assigns seven fields one after another. The new branch builds the low half as 0x0000000500000102 and the high half as 0x000000060000000D, joins them with `vcombine_u64`, and copies 16 bytes. In little-endian order that puts `marks` at offset 0, `begin` at 4, `end` at 8 and `quote` at 12, which are the offsets the `static_assert` checks. The assertion now covers both instruction sets.

Two edge cases deserve attention. A sign such as U+0127 has the low byte 0x27, the same as an apostrophe, but the comparison is on full 16-bit units before any narrowing, so it cannot count as a match. The other case is a range shorter than eight signs: the condition `from + 8 <= n` keeps the load inside the text, and the scalar loop reads the rest. When both wanted signs are the same, the two comparisons simply agree.

No declaration changes, so callers such as `StatementWords`, which uses `readEach`, need nothing new. Tests should pin down that a closing quote is found at each of the eight positions in a block, just past a block, and in a tail of fewer than eight signs, with U+0127 standing before it in some cases. They should also check all the fields of pieces returned by `read`, including a literal with a prefix, where `begin` and `quote` differ. Such cases only exercise the new branch when the suite runs on 64-bit ARM, so the build there has to run them as well.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ADO_READER_WIDE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM: the order of bytes the wide steps below count on.
+#include <arm_neon.h>
+#define ADO_READER_WIDE 1
 #endif
 
 #include <sys/mman.h>
@@ -57,6 +62,28 @@
     return size == 1 && (word[0] == upper || word[0] == upper + (u'a' - u'A'));
 }
 
+// The place of the first `a` or `b` among the eight signs at `eight`; 8 where none is there.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline qsizetype readerEitherInEight(const char16_t *eight, char16_t a, char16_t b)
+{
+    const __m128i signs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(eight));
+    const __m128i equal = _mm_or_si128(_mm_cmpeq_epi16(signs, _mm_set1_epi16(static_cast<short>(a))),
+                                       _mm_cmpeq_epi16(signs, _mm_set1_epi16(static_cast<short>(b))));
+    const unsigned found = unsigned(_mm_movemask_epi8(equal)); // two bits per sign
+    return found != 0 ? std::countr_zero(found) / 2 : 8;
+}
+#elif defined(ADO_READER_WIDE)
+[[gnu::always_inline]] inline qsizetype readerEitherInEight(const char16_t *eight, char16_t a, char16_t b)
+{
+    // Loaded as bytes, which may stand for signs of any type and at any address.
+    const uint16x8_t signs = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(eight)));
+    const uint16x8_t equal = vorrq_u16(vceqq_u16(signs, vdupq_n_u16(a)), vceqq_u16(signs, vdupq_n_u16(b)));
+    // Narrowed to eight bits per sign, the first sign lowest.
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+    return found != 0 ? std::countr_zero(found) / 8 : 8;
+}
+#endif
+
 // The text's signs as UTF-16 units, read without a call per sign.
 const char16_t *readerSigns(QStringView sql) { return reinterpret_cast<const char16_t *>(sql.utf16()); }
 
@@ -64,16 +91,10 @@
 // are passed over eight signs at a time where the processor can compare them at once.
 inline qsizetype readerFindEither(const char16_t *s, qsizetype from, qsizetype n, char16_t a, char16_t b)
 {
-#if defined(__SSE2__)
-    const __m128i wantA = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i wantB = _mm_set1_epi16(static_cast<short>(b));
-    for (; from + 8 <= n; from += 8) {
-        const __m128i signs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + from));
-        const unsigned found = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(signs, wantA), _mm_cmpeq_epi16(signs, wantB))));
-        if (found != 0)
-            return from + std::countr_zero(found) / 2;
-    }
+#if defined(ADO_READER_WIDE)
+    for (; from + 8 <= n; from += 8)
+        if (const qsizetype at = readerEitherInEight(s + from, a, b); at < 8)
+            return from + at;
 #endif
     for (; from < n; ++from)
         if (s[from] == a || s[from] == b)
@@ -690,14 +711,20 @@
                                        qsizetype begin, qsizetype end, qsizetype quote)
     {
         SqlPiece piece;
-#if defined(__SSE2__)
+#if defined(ADO_READER_WIDE)
         static_assert(std::endian::native == std::endian::little && sizeof(SqlPiece) == 16
                       && offsetof(SqlPiece, closed) == 1 && offsetof(SqlPiece, backslashEscapes) == 2
                       && offsetof(SqlPiece, continued) == 3 && offsetof(SqlPiece, begin) == 4
                       && offsetof(SqlPiece, end) == 8 && offsetof(SqlPiece, quote) == 12);
         const std::uint32_t marks = part | std::uint32_t(closed) << 8 | std::uint32_t(backslashEscapes) << 16
                                   | std::uint32_t(continued) << 24;
+#if defined(__SSE2__)
         const __m128i bytes = _mm_set_epi32(int(quote), int(end), int(begin), int(marks));
+#else
+        const std::uint64_t low = std::uint64_t(std::uint32_t(begin)) << 32 | marks;
+        const std::uint64_t high = std::uint64_t(std::uint32_t(quote)) << 32 | std::uint32_t(end);
+        const uint64x2_t bytes = vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+#endif
         std::memcpy(static_cast<void *>(&piece), &bytes, sizeof piece);
 #else
         piece.part = SqlPart(part);
